Transcriptions exported from a spreadsheet put a field between quotes when it holds a separator, and double the quotes inside it. Today `12;"Dupont; dit Petit";Jean` is cut inside the quotes, so every later field lands one number too far, and a quoted semicolon can even impose the wrong separator on a comma or TAB line. A separator inside a quoted text that opens at the line start or right after a separator, and closes right before one or at the line end, must neither cut nor be chosen. Doubled quotes in a properly quoted field should read as one. Lines quoted as a whole, unclosed quotes and quote-blank-quote lines must split as they do now.

The need comes from how the separator is found and used. Separateur takes the first of ";", TAB and "," that occurs anywhere in the line, and Decouper_Champs then cuts at each place where reste.find(sep) succeeds. Neither step looks at quotes. Quotes only matter afterwards, when a field that starts with one loses it, together with a closing quote if there is one. By then a quoted field that held a separator is already in two pieces.

With `12;"Dupont; dit Petit";Jean`, the present code yields four fields: `12`, `Dupont`, `dit Petit"` and `Jean`. The stray quote stays on the third field because that piece does not start with a quote. The importers read champs[k] as field k, so `Jean` arrives as field 4 instead of 3 and everything after it is shifted too. Nothing signals this, because a shifted line looks like any other line.

The choice of separator has the same weakness. For `"Dupont; Jean","Martin"`, the semicolon wins because it is tried first, and the result is `Dupont` and `Jean","Martin"`. Making only the cutting loop aware of quotes would not repair this line, since the loop would still be given the wrong separator. Both steps therefore have to use the same search.

I put that search in Chercher. It goes from one separator character to the next, whichever of the three it is, and at each start it first steps over a quoted field if one opens there. It returns only the position of the separator asked for. Since ChoisirCoupe tests each candidate with Chercher and the loop cuts with Chercher as well, a separator chosen this way is always found again when the line is cut. The order of preference remains semicolon, TAB, comma.

What counts as a quoted field is deliberately strict, and FinGuillemets decides it. The quote must be the first character, and the closing quote must be followed immediately by a separator character or by the end of the text. The existing comment about `"Dupont` shows that opening quotes without a partner are expected in these lines. For `"Dupont;Jean`, FinGuillemets finds no closing quote and returns 0, so the line still gives `Dupont` and `Jean`. For `"Dupont;"Jean"`, the next quote is followed by `J`, so it closes nothing and the cut stays where it is today.

I considered toggling an inside-quotes flag at each quote character, which is shorter. One unmatched quote would then swallow the rest of the line, and for hand-typed registers that is worse than the present fault. Looking for a proper closing quote before trusting the opening one avoids this. The price is that a blank between the closing quote and the separator makes the field count as unquoted, so a separator inside it still cuts. The present clean-up has the same strictness, because it only removes a quote that is the very last character.

A line quoted as a whole needs separate care. In `"12;Jean;Dupont"` all the separators lie between the quotes, so Chercher finds none, and stopping there would turn a line that splits today into one with no separator at all. ChoisirCoupe therefore makes a second pass with a plain find, and returns guillemets as false so that the loop also cuts with a plain find. The result is the same as now: `12`, `Jean` and `Dupont"`. The quote-blank-quote separator also comes back with guillemets false, so its cutting does not change either. This is why the choice returns a small struct: the separator alone does not tell the loop which search to use.

Doubled quotes belong to the same convention. FinGuillemets has to step over them, otherwise `"Anne ""dite; Nanette""";Paul` would look unclosed and be cut at the inner semicolon. Once they are recognised as content, leaving them doubled in the result would be half a job. Today `"Anne ""dite Nanette""";Paul` gives `Anne ""dite Nanette""` as its first field; it will give `Anne "dite Nanette"`.

I limit that replacement to fields that are one complete quoted text, which is what entier checks before the outer quotes are removed. A field with an unmatched opening quote keeps whatever quotes it has inside, and so do the fields of a line cut by the plain search. An empty quoted field `""` is complete, and removing its two quotes leaves it empty as before. vb::Replace works from left to right, so each pair becomes one quote without being read twice.

The rest of the loop can stay. sep keeps its name and is still a string, so the sep.empty() return and the advance past the separator work as they do now. The signature of Decouper_Champs does not change, so the four line functions and the ascendancy importer need nothing. The cost is up to three walks over a line instead of plain finds, which should not matter for lines of a few dozen fields.

Tests should pin the two failing examples: `12;"Dupont; dit Petit";Jean` giving three fields with `Jean` third, and `"Dupont; Jean","Martin"` giving `Dupont; Jean` and `Martin`. A doubled quote next to an inner separator deserves a case of its own. The lines that must not move matter just as much: an unclosed opening quote, a line quoted as a whole, and a quote-blank-quote line. I would still check whether an existing test expects a cut inside a properly quoted field, though that seems unlikely.

@@ -1,4 +1,6 @@
 #include "common/line_split.h"
+
+#include <string_view>
 
 #include "platform/strings.h"
 
@@ -6,13 +8,52 @@
 
 const std::string kGuillemetsBlanc = "\" \"";
 
-// The separator of the line: ";", else TAB, else ",", else quote blank quote;
-// empty when there is none.
-std::string Separateur(const std::string& ligne) {
-  if (ligne.find(';') != std::string::npos) return ";";
-  if (ligne.find('\t') != std::string::npos) return "\t";
-  if (ligne.find(',') != std::string::npos) return ",";
-  if (ligne.find(kGuillemetsBlanc) != std::string::npos) return kGuillemetsBlanc;
+// The separators of one character, in their order of preference.
+constexpr std::string_view kSeparateurs = ";\t,";
+
+// How a line is cut: its separator, empty when there is none, and whether the
+// separators inside quoted fields are left alone.
+struct Coupe {
+  std::string sep;
+  bool guillemets = false;
+};
+
+// The length of the quoted field that opens the text, quotes included; 0 when
+// there is none. The closing quote stands right before a separator or at the
+// end; a doubled quote belongs to the field.
+size_t FinGuillemets(std::string_view texte) {
+  if (texte.empty() || texte.front() != '"') return 0;
+  size_t p = texte.find('"', 1);
+  while (p != std::string_view::npos && p + 1 < texte.size() && texte[p + 1] == '"') {
+    p = texte.find('"', p + 2);
+  }
+  if (p == std::string_view::npos) return 0;
+  ++p;
+  if (p < texte.size() && kSeparateurs.find(texte[p]) == std::string_view::npos) return 0;
+  return p;
+}
+
+// The position of the first `sep` outside the quoted fields, or npos.
+size_t Chercher(std::string_view texte, char sep) {
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = debut + FinGuillemets(texte.substr(debut));
+    const size_t p = texte.find_first_of(kSeparateurs, fin);
+    if (p == std::string_view::npos || texte[p] == sep) return p;
+    debut = p + 1;
+  }
+}
+
+// The separator of the line: ";", else TAB, else ",", else quote blank quote.
+Coupe ChoisirCoupe(const std::string& ligne) {
+  for (char c : kSeparateurs) {
+    if (Chercher(ligne, c) != std::string_view::npos) return {std::string(1, c), true};
+  }
+  // A line quoted as a whole is no single field: its separators cut it.
+  for (char c : kSeparateurs) {
+    if (ligne.find(c) != std::string::npos) return {std::string(1, c), false};
+  }
+  if (ligne.find(kGuillemetsBlanc) != std::string::npos) return {kGuillemetsBlanc, false};
   return {};
 }
 
@@ -40,12 +81,13 @@
 
 std::vector<std::string> Decouper_Champs(const std::string& ligne, size_t maximum) {
   std::vector<std::string> champs;
-  const std::string sep = Separateur(ligne);
+  const Coupe coupe = ChoisirCoupe(ligne);
+  const std::string& sep = coupe.sep;
   if (sep.empty()) return champs;
   std::string_view reste(ligne);
   bool finDeLigne = false;
   while (!reste.empty() && champs.size() < maximum) {
-    size_t p = reste.find(sep);
+    size_t p = coupe.guillemets ? Chercher(reste, sep.front()) : reste.find(sep);
     if (p == std::string_view::npos) {
       champs.emplace_back(reste);
       reste = {};
@@ -70,9 +112,12 @@
   }
   for (std::string& f : champs) {
     if (!f.empty() && f.front() == '"') {
+      const bool entier = coupe.guillemets && FinGuillemets(f) == f.size();
       // The closing quote goes only when there is one: "Dupont keeps its t.
       f.erase(0, 1);
       if (!f.empty() && f.back() == '"') f.pop_back();
+      // Inside a complete quoted field a doubled quote stands for one.
+      if (entier) f = vb::Replace(f, "\"\"", "\"");
     }
     f = vb::Trim(f);
   }
